Reading a PrinterConfig does more work under its mutex than it needs to. archivedData() builds the whole keyed archive while the lock is held, so other readers of that record wait for serialisation. printInfo() locks twice to gather its settings and its queue name, and printerParametersExcludingPrintInfo() copies the stored print settings only to discard them. Please make these readings hold the lock once, for brief copying or comparing, and treat a record without parameters by one common rule. Returned values, archive contents and the behaviour of records without parameters must stay as they are.

The mutex in PrinterConfig protects an optional dictionary, and a reader should need it only long enough to take what it wants out of that dictionary. The present getters do not all keep to that. The clearest case is archivedData(), which declares fields, takes the lock, copies the dictionary into fields, and then calls KeyedArchive::archive() in the return statement. The lock_guard lives until the function returns, so the whole serialisation runs while mutex_ is held.

That serialisation touches nothing the mutex protects. By the time KeyedArchive::archive() runs, fields already holds its own copy of the dictionary, because emplace() builds a PlistValue from *parameters_. Holding the lock any longer therefore gives no extra safety. It only makes a concurrent name() or isSharingEnabled() on the same record wait until a binary property list has been built.

printInfo() shows the opposite care, because its comment says that unarchiving must not hold mutex_. It still takes the lock twice, though. The first time it copies the stored value, and later it calls queueName(), which goes through stringFor() and locks again. The answer is assembled from two separate looks at the record. I know of no setter that changes the queue name, so I do not claim a wrong result today, but the function is correct only because of that fact about other members. One look is easier to reason about.

printerParametersExcludingPrintInfo() has a different kind of waste. It calls printerParameters(), which copies the whole dictionary, and then erases kPrintInfo from the copy. The stored print settings are an archive in their own right and probably the largest value in the record, so the function copies its biggest entry in order to throw it away, and does so under the lock. The settings report uses this function to print a record, and it never needs those bytes.

Behind these cases lies a repeated pattern. stringFor(), isSharingEnabled(), printerParameters(), archivedData() and printInfo() each take the lock and each spell out their own test for a missing dictionary, once with an early return, once with &&, once with value_or() and twice with an if. The rule is the same each time: without a dictionary, what is read out is the empty value of its type. I want that rule written once, together with the locking, so that the extent of the lock is obvious from the shape of the code.

I therefore put a small function template, readParameters(), in the anonymous namespace. It locks, calls the given reader with the dictionary, and returns what the reader returns, or a value-initialised result when there is no dictionary. Value initialisation gives exactly what the getters need: false for bool, no value for std::optional, and an empty map for Parameters. The lock ends when readParameters() returns, so anything a getter does with the result afterwards runs without the mutex.

The mutex and the optional dictionary are passed in as arguments because the helper is a free function and the two members are private. A private member template would read slightly better, but it would have to be declared in the class, and nothing about this work justifies changing the class definition. Another option would be to have every getter start from printerParameters() and work on the copy. That would be simple, but name() would then copy a complete dictionary, print settings included, to return one string, which makes the waste I am removing more common.

String lookups get a second helper, findString(), which returns a pointer to the string under a key, or nullptr when the key is missing or holds another type. asString() already returns nullptr for a value of another type, so the separate isString() test is unnecessary. The pointer refers into the dictionary, so it may be used only inside a reader, and its comment has to say so. With it, typeIs() can compare in place. For a record whose "TYPE" is "LOCAL", isLocalPrinterType() today obtains a std::string copy of "LOCAL" from stringFor() and compares that; afterwards it compares the stored string directly and still answers true.

The present comment in typeIs() warns that stringFor() locks a mutex that is not recursive. typeIs() will no longer call stringFor(), so that comment has to go, but the hazard moves to the readers: one that called back into PrinterConfig would lock the same mutex again. I state this at readParameters(), where someone writing a new reader will look. The readers I have in mind use only the dictionary they are given.

For printInfo() the reader fills a small structure that records whether "PRINTINFO" exists, its bytes when it is data, and the queue name when there are no stored settings. Existence and bytes must be kept apart, because they lead to different answers. Suppose "PRINTINFO" holds the string "x". Today stored has a value, asData() gives nullptr, and the function returns nullptr. In the new form stored is true and archive is empty, so it again returns nullptr and does not fall back to the defaults. If "PRINTINFO" holds data of zero length, archive holds an empty string, and PrintInfo::createWithArchive() is called with it, just as it is now.

When "PRINTINFO" is absent, the defaults are used. Take a record with "TYPE" set to "LOCAL" and "QUEUENAME" set to "Office". Today the first lock finds no stored settings and a second one fetches "Office"; afterwards a single lock delivers both facts. In both forms PrintQueues::queueExists() is then asked about "Office" with the mutex free, and the printer name is set only if it answers true. That order matters, because the question goes to the CUPS scheduler and can wait for a timeout. A record with no dictionary leaves every member of the structure at its default, so it still gets default settings with no printer.

printerParametersExcludingPrintInfo() builds its result entry by entry and skips kPrintInfo. For a record with "NAME", "QUEUENAME", "TYPE" and "PRINTINFO", today's version copies four entries and erases one, while the new one copies three; the returned map is the same. The source map is already ordered, so inserting each entry with a hint at the end keeps the construction cheap. The stored dictionary is const inside the reader, so the record clearly keeps its print settings.

archivedData() needs one extra check, because a record without a dictionary must produce an archive with no "PARAMETERS" field, and not one with an empty dictionary. The reader adds kArchiveKey only when it runs, and it runs only when a dictionary exists, so fields stays empty otherwise. A record whose dictionary exists but is empty still writes the field. Reading the two archives back therefore keeps them distinct, and the fields handed to KeyedArchive::archive() are the same as before.

Tests should pin results and not timing. Useful cases are an archive round trip for a record with a dictionary and for one without, the exclusion of "PRINTINFO" while printerParameters() still contains it, a "PRINTINFO" value that is a string giving nullptr from printInfo(), and a "TYPE" or "NAME" that is not a string reading as nothing. A test that calls archivedData(), printInfo() and isSharingEnabled() from several threads would also be worthwhile under a thread checker. hasParameters() and the setters can keep their own direct locking, since this work concerns how the contents are read out.

@@ -5,9 +5,14 @@
  * PARAMETERS field of a keyed archive, and leaves it absent when that field is missing or is not a
  * dictionary. Without a dictionary the setters do nothing and most getters return nothing, empty
  * or false. The print settings are stored in the dictionary as data holding a PrintInfo archive.
+ * Getters that read the contents go through readParameters(), which holds the mutex only while it
+ * copies or compares; archiving, unarchiving and asking for print queues happen without the mutex.
  */
 #include "common/PrinterConfig.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "common/KeyedArchive.h"
 #include "platform/printing/PrintQueues.h"
 
@@ -17,6 +22,32 @@
 
 constexpr const char* kClassName = "PrinterConfig";
 constexpr const char* kArchiveKey = "PARAMETERS";
+
+using Parameters = PrinterConfig::Parameters;
+
+// What printInfo() needs from the dictionary. Without a dictionary every member keeps its default.
+struct PrintInfoSource {
+    bool stored = false;                   // Whether PRINTINFO exists, whatever its type.
+    std::optional<std::string> archive;    // The bytes of PRINTINFO, when it is data.
+    std::optional<std::string> queueName;  // Filled only when PRINTINFO does not exist.
+};
+
+// Calls reader with the dictionary while the mutex is held and returns its result. Without a
+// dictionary the result is the empty value of the same type: false, nothing or an empty map. The
+// mutex is not recursive, so reader must not call back into the PrinterConfig.
+template <typename Reader>
+auto readParameters(std::mutex& mutex, const std::optional<Parameters>& parameters, Reader reader) {
+    using Result = std::invoke_result_t<Reader&, const Parameters&>;
+    std::lock_guard lock(mutex);
+    return parameters ? reader(*parameters) : Result{};
+}
+
+// The string under key; nullptr when the key is missing or its value is of any other type. The
+// pointer leads into the dictionary, so it may be used only while the mutex is held.
+const std::string* findString(const Parameters& parameters, const char* key) {
+    auto found = parameters.find(key);
+    return found == parameters.end() ? nullptr : found->second.asString();
+}
 
 }  // namespace
 
@@ -75,11 +106,13 @@
 }
 
 std::string PrinterConfig::archivedData() const {
-    PlistValue::Dictionary fields;
-    std::lock_guard lock(mutex_);
-    if (parameters_) {
-        fields.emplace(kArchiveKey, *parameters_);
-    }
+    // The fields are copied out under the lock and archived after it is released. They stay empty
+    // for a config without parameters.
+    auto fields = readParameters(mutex_, parameters_, [](const Parameters& parameters) {
+        PlistValue::Dictionary copied;
+        copied.emplace(kArchiveKey, parameters);
+        return copied;
+    });
     return KeyedArchive::archive({kClassName, "NSObject"}, fields);
 }
 
@@ -92,30 +125,25 @@
 }
 
 std::optional<std::string> PrinterConfig::stringFor(const char* key) const {
-    std::lock_guard lock(mutex_);
-    if (!parameters_) {
-        return std::nullopt;
-    }
-    auto found = parameters_->find(key);
-    // A value of any type other than string reads as nothing.
-    if (found == parameters_->end() || !found->second.isString()) {
-        return std::nullopt;
-    }
-    return *found->second.asString();
+    return readParameters(mutex_, parameters_, [key](const Parameters& parameters) {
+        const std::string* value = findString(parameters, key);
+        return value ? std::optional<std::string>(*value) : std::nullopt;
+    });
 }
 
 bool PrinterConfig::typeIs(const char* type) const {
-    // stringFor() locks mutex_, which is not recursive, so typeIs() must not be called while the
-    // lock is held.
-    auto value = stringFor(kType);
-    return value && *value == type;
+    return readParameters(mutex_, parameters_, [type](const Parameters& parameters) {
+        const std::string* value = findString(parameters, kType);
+        return value && *value == type;
+    });
 }
 
 bool PrinterConfig::isSharingEnabled() const {
-    std::lock_guard lock(mutex_);
     // Sharing counts as on whenever the key exists, whatever its value. setSharing() writes "YES"
     // to turn it on and removes the key to turn it off.
-    return parameters_ && parameters_->contains(kSharing);
+    return readParameters(mutex_, parameters_, [](const Parameters& parameters) {
+        return parameters.contains(kSharing);
+    });
 }
 
 void PrinterConfig::setSharing(bool sharing) {
@@ -131,15 +159,22 @@
 }
 
 PrinterConfig::Parameters PrinterConfig::printerParameters() const {
-    std::lock_guard lock(mutex_);
-    return parameters_.value_or(Parameters{});
+    return readParameters(mutex_, parameters_,
+                          [](const Parameters& parameters) { return parameters; });
 }
 
 PrinterConfig::Parameters PrinterConfig::printerParametersExcludingPrintInfo() const {
-    // Works on a copy, so the stored parameters keep their print settings.
-    Parameters parameters = printerParameters();
-    parameters.erase(kPrintInfo);
-    return parameters;
+    // The print settings are skipped while copying, so their data is not copied for nothing. The
+    // stored parameters keep them.
+    return readParameters(mutex_, parameters_, [](const Parameters& parameters) {
+        Parameters kept;
+        for (const auto& [key, value] : parameters) {
+            if (key != kPrintInfo) {
+                kept.emplace_hint(kept.end(), key, value);
+            }
+        }
+        return kept;
+    });
 }
 
 bool PrinterConfig::hasParameters() const {
@@ -163,29 +198,30 @@
 }
 
 std::shared_ptr<PrintInfo> PrinterConfig::printInfo() const {
-    // The stored value is copied out under the lock and decoded after the lock is released, so
-    // unarchiving does not hold mutex_.
-    std::optional<PlistValue> stored;
-    {
-        std::lock_guard lock(mutex_);
-        if (parameters_) {
-            if (auto found = parameters_->find(kPrintInfo); found != parameters_->end()) {
-                stored = found->second;
+    // The stored archive or the queue name is copied out under one lock. Unarchiving and the
+    // question to PrintQueues come after the lock is released, so neither holds mutex_.
+    auto source = readParameters(mutex_, parameters_, [](const Parameters& parameters) {
+        PrintInfoSource copied;
+        if (auto found = parameters.find(kPrintInfo); found != parameters.end()) {
+            copied.stored = true;
+            if (const auto* data = found->second.asData()) {
+                copied.archive.emplace(data->begin(), data->end());
             }
+        } else if (const std::string* queue = findString(parameters, kQueueName)) {
+            copied.queueName = *queue;
         }
-    }
-    if (stored) {
-        const auto* data = stored->asData();
+        return copied;
+    });
+    if (source.stored) {
         // A stored value that is not data, or data that is no print-settings archive, gives
         // nullptr rather than the defaults.
-        return data ? PrintInfo::createWithArchive(std::string(data->begin(), data->end())) : nullptr;
+        return source.archive ? PrintInfo::createWithArchive(*source.archive) : nullptr;
     }
     // With no stored settings the defaults are returned. The printer is set to this config's queue
-    // only when PrintQueues::queueExists() reports that queue. queueName() is called after the
-    // lock is released.
+    // only when PrintQueues::queueExists() reports that queue.
     auto info = std::make_shared<PrintInfo>();
-    if (auto queue = queueName(); queue && platform::PrintQueues::queueExists(*queue)) {
-        info->setPrinterName(*queue);
+    if (source.queueName && platform::PrintQueues::queueExists(*source.queueName)) {
+        info->setPrinterName(*source.queueName);
     }
     return info;
 }
